Reading and writing the responses of a measurement unit does more work than the data needs. Each channel's responses first go through a temporary array of 16-bit words as large as the whole list, and are then joined or split word by word in a second pass. A long list therefore needs its size again in scratch memory, and many short lists cost one stream call each. Please make both directions cheaper, with a small fixed amount of scratch memory for responses and no stream call per channel. The bytes, the values read and the lists refused must stay as they are.

The work in a response curve structure is proportional to the number of responses, because the unit signature, the counts and the XYZ values are a small fixed cost per channel. So the two loops over `m_Response`, one in `Read` and one in `Write`, are the hot path, and I want to look at what they do for each response.

In `Read`, each channel calls `body.ReadArray(raw, uint64_t{4} * counts[c])`, which sizes a vector of 16-bit words and fills it from the body. A second loop then walks that vector and builds each `icResponse16Number` from four words, joining the last two into the 32-bit measurement value. So each response is stored twice, and the value that lies in the body as one big-endian 32-bit number is taken apart into halves only to be put together again.

`Write` mirrors this. It resizes `raw` to four words per response, splits `measurementValue` into its high and low halves, and hands the whole vector to one `Write16` call per non-empty list. The vector is reused between channels, but it still grows to the longest list.

Two costs follow from that. A channel of 100,000 responses needs 400,000 words, which is 800,000 bytes of scratch on top of the list itself, and those bytes are gone through a second time after they have probably left the nearest cache. At the other end, a structure with many channels and a few responses in each pays for a separate checked read or a separate stream write per channel, although the channels' responses follow one another without a gap.

The second point suggests the solution. Because the lists lie end to end, nothing requires a stream call to start or stop at a channel boundary. I can move bytes through one fixed block and let the block run on from one channel into the next. A block of 512 responses at 8 bytes each is 4096 bytes, which is small enough for the stack and large enough that the cost of a call is spread over many responses.

The decoding can then work on the bytes directly. `icLoad16` and `icLoad32` already exist for big-endian data, and so do `icStore16` and `icStore32`. The common headers describe wire formats as structs of byte arrays viewed through `icLayoutAt`, so I describe a response the same way: two bytes of device code, two reserved bytes and four bytes of measurement value. A `static_assert` ties the size of that struct to `kResponseSize`.

I considered reading straight into the vector of `icResponse16Number`, since that struct is also likely to be 8 bytes. But its members have different widths, so the bytes would still have to be swapped in place, and the code would depend on the struct's layout in memory. I also considered one large read for all channels. That would save calls but make the scratch memory as large as all the lists together, which is worse than today. The fixed block avoids both problems.

In `Read`, the variable `responses` already holds the total over all channels, and `HasValues` has confirmed that this many responses fit before any list is sized. I use that variable as the number still to be fetched. Whenever the block is used up, the next read takes the smaller of `responses` and 512, and `responses` goes down by that amount. The reads therefore add up to exactly the announced total and never touch bytes that belong to the next structure.

Take counts of 2, 0 and 5. Today these are three `ReadArray` calls, for 8, 0 and 20 words. In the new code the first response finds the block empty, and one `Read8` call fetches 56 bytes. The first two responses go to channel 0, channel 1 gets an empty list, and the remaining five go to channel 2. The reader ends 56 bytes further on in both versions.

The values do not change either. Measurement bytes 00 01 80 00 are today read as the words 0x0001 and 0x8000 and joined to 0x00018000, which is 1.5. `icLoad32` gives the same 0x00018000 in one step. A negative value such as 0xFFFF8000 goes through the same cast from unsigned to `icS15Fixed16Number` as before and is still -0.5.

For writing, take four channels of 256 responses each. Today that is four `Write16` calls of 1024 units. In the new code the 1024 responses fill the block exactly twice, so there are two `Write8` calls of 4096 bytes and nothing is left over. If the total is not a multiple of 512, one last shorter write carries the rest, and a structure whose lists are all empty makes no response write at all. A short write still makes `Write` return false.

Long lists make the opposite trade. The channel of 100,000 responses goes from one large call to 196 smaller ones. I accept that, because each call moves a block that stays in cache and the 800,000-byte temporary disappears. I have no measurements, so the gain for such lists is an expectation that still has to be checked, for files as well as for streams in memory. A stream class that counts calls to `Read8` or `Write8` would notice the different sizes.

The refusal of a list above `INT_MAX / 4` entries needs some care. The comment explains it by the single `Write16` call, and that reason goes away. The refusal itself should stay, because callers get false before any byte is written. It still makes sense: at 8 bytes per entry, such a list would run past the positions of a stream, which are ints. So I keep the condition and correct the comment.

A test should pin down the block boundaries, since that is where new mistakes could hide. Good cases are totals of 511, 512 and 513 responses, a channel boundary in the middle of a block, an empty list between two full ones, and an empty list at the end. Each should be written, compared with the expected bytes and read back with equal device codes, reserved words and values, including a negative one. A second structure after the first would show that reading stops at the right byte.

@@ -4,15 +4,55 @@
  * builds each structure with the tag's channel count and lets it read its unit signature, counts,
  * XYZ values and responses in turn from the shared CPxlBodyReader, in file order. Write lays down
  * a zeroed offset table, writes the structures while noting each one's offset, then seeks back to
- * fill the table in.
+ * fill the table in. The responses of a structure, which lie end to end across its channels, pass
+ * through one small block of bytes in both directions.
  */
 #include "tags/response_curve.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/profile.h"
 #include "core/validate.h"
+#include "core/wire.h"
 #include "tags/tag_report.h"
+
+namespace {
+
+// A response as it lies in the body.
+struct icResponse16Layout {
+  uint8_t deviceCode[2];
+  uint8_t reserved[2];
+  uint8_t measurementValue[4];  // s15Fixed16
+};
+static_assert(sizeof(icResponse16Layout) == CPxlResponseCurveStruct::kResponseSize, "a response is 8 bytes");
+
+// Responses pass between a stream and the lists in blocks of at most this many, 4096 bytes, so
+// the room they need on the way does not grow with the lists.
+constexpr unsigned kBlockResponses = 512;
+constexpr unsigned kBlockSize = kBlockResponses * CPxlResponseCurveStruct::kResponseSize;
+
+// The measurement value is taken as s15Fixed16: bytes 00 01 80 00 give 0x00018000, that is 1.5.
+icResponse16Number icLoadResponse(const unsigned char* bytes) {
+  const icResponse16Layout& r = icLayoutAt<icResponse16Layout>(bytes);
+  return {icLoad16(r.deviceCode), icLoad16(r.reserved),
+          static_cast<icS15Fixed16Number>(icLoad32(r.measurementValue))};
+}
+
+void icStoreResponse(unsigned char* bytes, const icResponse16Number& response) {
+  icResponse16Layout& r = icLayoutAt<icResponse16Layout>(bytes);
+  icStore16(r.deviceCode, response.deviceCode);
+  icStore16(r.reserved, response.reserved);
+  icStore32(r.measurementValue, static_cast<icUInt32Number>(response.measurementValue));
+}
+
+// True when all of the first `count` bytes of `block` were written.
+bool icWriteBlock(CPxlIO* stream, unsigned char* block, unsigned count) {
+  const int n = static_cast<int>(count);
+  return stream->Write8(block, n) == n;
+}
+
+}  // namespace
 
 // ---- CPxlResponseCurveStruct ---------------------------------------------------------------
 
@@ -38,18 +78,26 @@
   if (!body.HasValues(responses, kResponseSize)) return false;
 
   for (size_t c = 0; c < channels; ++c) m_MaxColorantXYZ[c] = {xyz[3 * c], xyz[3 * c + 1], xyz[3 * c + 2]};
-  std::vector<icUInt16Number> raw;  // device code, reserved, value high, value low
+  // A block runs on from one channel into the next: counts of 2, 0 and 5 are read as one block of
+  // 56 bytes.
+  unsigned char block[kBlockSize];
+  unsigned filled = 0;  // bytes of the block that were read
+  unsigned at = 0;      // bytes of the block already taken
   for (size_t c = 0; c < channels; ++c) {
-    // Each response is four 16-bit words, so a channel of counts[c] responses reads 4 x counts[c]
-    // words into the reused buffer.
-    if (!body.ReadArray(raw, uint64_t{4} * counts[c])) return false;
     std::vector<icResponse16Number>& list = m_Response[c];
     list.resize(counts[c]);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const icUInt16Number* r = &raw[4 * i];
-      // The two value words are joined high then low and taken as s15Fixed16: words 0x0001 and
-      // 0x8000 give 0x00018000, that is 1.5.
-      list[i] = {r[0], r[1], static_cast<icS15Fixed16Number>((icUInt32Number{r[2]} << 16) | r[3])};
+    for (icResponse16Number& response : list) {
+      if (at == filled) {
+        // From here on `responses` is the number still to be read from the body; it is not 0
+        // while a list waits for one.
+        const unsigned next = static_cast<unsigned>(std::min<uint64_t>(responses, kBlockResponses));
+        filled = next * kResponseSize;
+        if (!body.Read8(block, filled)) return false;
+        responses -= next;
+        at = 0;
+      }
+      response = icLoadResponse(block + at);
+      at += kResponseSize;
     }
   }
   return true;
@@ -59,9 +107,9 @@
   const size_t channels = m_nChannels;
   if (stream == nullptr || !IsComplete()) return false;
   for (const std::vector<icResponse16Number>& list : m_Response) {
-    // Each list goes out in one Write16 of 4 x size units, counted in an int, so a list above
-    // INT_MAX / 4 entries is refused before anything is written.
-    if (list.size() > INT_MAX / 4) return false;  // written with one call of 4 values each
+    // A list above INT_MAX / 4 entries is refused before anything is written: at 8 bytes each they
+    // would run past the positions of a stream, which are ints.
+    if (list.size() > INT_MAX / 4) return false;
   }
   std::vector<icUInt32Number> counts(channels);
   std::vector<icS15Fixed16Number> xyz(3 * channels);
@@ -77,20 +125,22 @@
       stream->Write32(xyz.data(), 3 * n) != 3 * n) {
     return false;
   }
-  std::vector<icUInt16Number> raw;
+  // The lists follow one another without a gap, so a block is written when it is full, not at the
+  // end of each channel.
+  unsigned char block[kBlockSize];
+  unsigned used = 0;
   for (const std::vector<icResponse16Number>& list : m_Response) {
-    raw.resize(4 * list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      const icUInt32Number value = static_cast<icUInt32Number>(list[i].measurementValue);
-      raw[4 * i] = list[i].deviceCode;
-      raw[4 * i + 1] = list[i].reserved;
-      raw[4 * i + 2] = static_cast<icUInt16Number>(value >> 16);
-      raw[4 * i + 3] = static_cast<icUInt16Number>(value & 0xFFFF);
-    }
-    const int units = static_cast<int>(raw.size());
-    if (units > 0 && stream->Write16(raw.data(), units) != units) return false;
-  }
-  return true;
+    for (const icResponse16Number& response : list) {
+      icStoreResponse(block + used, response);
+      used += kResponseSize;
+      if (used == kBlockSize) {
+        if (!icWriteBlock(stream, block, used)) return false;
+        used = 0;
+      }
+    }
+  }
+  // What the last full block left over.
+  return used == 0 || icWriteBlock(stream, block, used);
 }
 
 // ---- CPxlTagResponseCurveSet16 -------------------------------------------------------------
